BackgroundFileWriter spells out its locking by hand wherever a caller hands something to the worker or waits for it. The destructor, Submit and SubmitRemove each repeat the same sequence of locking, changing state, unlocking and waking the worker. Reserve and Flush each carry their own copy of the condition for being idle. If one copy drifts from the others, the result is a lost wake-up or a wait that ends too early, and both are hard to notice. Please state each of these two steps once, with no change in what callers get or in when the worker is woken.

The destructor, Submit and SubmitRemove all talk to the worker in the same way. Each opens a block, takes m_mutex with a lock_guard, changes some state, closes the block so that the lock is released, and then calls m_wake.notify_one(). Only the state differs: the destructor sets m_stop, Submit fills m_pendingBytes and sets m_pending to Request::Write, and SubmitRemove sets m_pending to Request::Remove. Reserve and Flush repeat another step: both lock m_mutex and wait on m_idle until m_pending is Request::None and m_busy is false.

Nothing is wrong with the present behaviour, but the rules are held together by copying. The inner braces matter, because they make the notification happen after the lock is released, yet no comment says so and a reader could take them for decoration. The notify_one call matters more: a new kind of request that sets m_pending and forgets it would leave the worker asleep. The idle condition has the same weakness. If another flag ever became part of being idle and only Flush learned about it, Reserve could reallocate a buffer that the worker is still reading.

I want one place for each step. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. LockWhenIdle locks the mutex, waits for the idle condition and returns the lock still held. The three notifying callers then contain only the state they change, and the two waiting callers contain only what they do once the worker is idle.

Private member functions would be the more obvious form, but they need declarations in the class, and I want to leave the header alone for a cleanup that callers should not notice. Function templates in the existing anonymous namespace do the job. ChangeAndWake never touches a member itself, since the lambdas are written inside member functions and so have access to the private state. LockWhenIdle receives m_pending and m_busy as arguments and deduces the type of the first one. It can therefore compare with Request::None without naming the private enum through the class.

Those two arguments have to be references. The worker changes both values while the caller sleeps, so copies taken at the call would never change, and a wait that started with m_busy true would never end. Binding a reference reads nothing, so the values are still read only inside the wait predicate, with the mutex held, as they are today.

A simpler idea for Reserve is to call Flush and then lock again before growing the buffers. I reject it because it opens a gap between the two locks. Another thread could submit in that gap, the worker could start on the text, and m_workBytes.reserve could then move the memory under a running write. Returning the held unique_lock keeps the waiting and the two reserve calls in one critical section. Flush has nothing to do afterwards, so it ignores the returned lock, and the temporary releases the mutex at the end of that statement.

Take a worker that is writing A while B waits, and a call to Submit("C"). Under the present lines, the call locks, assigns "C" over "B" in m_pendingBytes, sets m_pending to Request::Write, unlocks, notifies and returns true. Under the new lines, the lambda does the same assignment and sets the same request under the same mutex, the notification follows the unlock, and the result is again true. The file still gets A and then C.

For the waiting side, take Flush while m_pending is Request::None and m_busy is true. The predicate is false today, so the caller sleeps on m_idle, and it returns once m_busy is false and nothing is pending. The new predicate gives the same answers for the same values. If both conditions already hold at the call, neither form sleeps.

Failure inside the locked step deserves a look. A text longer than the buffer makes assign allocate, and that can throw. Today the lock_guard releases the mutex, the notification is skipped and the exception reaches the caller. In ChangeAndWake the guard sits in an inner block around the callable, so the same thing happens. The branch of Submit that runs without a thread stays as it is, because it records a result through Completed and has no worker to wake.

The existing tests already cover the paths that matter: they submit "first" and "second", flush, expect no error, and remove the file as well. LevelResume goes through Reserve, Submit and SubmitRemove with unchanged signatures. If I wanted one more check, it would call Reserve directly after a Submit and confirm that the submitted text reaches the file, because that relies on the reallocation waiting until the worker is idle. The comments about the last request before join and about dropping B move along with the code they explain.

@@ -20,6 +20,30 @@
 namespace kelvane {
 namespace {
 std::atomic<bool> g_failThreadStarts{false};
+
+// Runs `change` under `mutex`, then wakes the worker waiting on `wake`. The lock is released first,
+// so the worker does not wake only to wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Waits on `idle` until no request is pending and the worker is not busy. The returned lock is still
+// held, so this stays true for as long as the caller keeps it. `pending` and `busy` are references
+// because the worker changes them during the wait.
+template <typename Request>
+std::unique_lock<std::mutex> LockWhenIdle(std::mutex& mutex, std::condition_variable& idle,
+                                          const Request& pending, const bool& busy)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [&] { return pending == Request::None && !busy; });
+    return lock;
+}
 } // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(const FileStorage& storage, const std::string& name, std::size_t capacity)
@@ -56,13 +80,9 @@
     if (!m_threaded) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Run looks for a pending request before it heeds m_stop, so the last one is still carried
-        // out before join returns.
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    // Run looks for a pending request before it heeds m_stop, so the last one is still carried
+    // out before join returns.
+    ChangeAndWake(m_mutex, m_wake, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -79,14 +99,12 @@
         Completed(ok);
         return true;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Overwrites a text the worker has not picked up. With A being written and B waiting,
-        // submitting C drops B, and the file gets A, then C.
+    // Overwrites a text the worker has not picked up. With A being written and B waiting,
+    // submitting C drops B, and the file gets A, then C.
+    ChangeAndWake(m_mutex, m_wake, [this, bytes] {
         m_pendingBytes.assign(bytes.data(), bytes.size());
         m_pending = Request::Write;
-    }
-    m_wake.notify_one();
+    });
     return true;
 }
 
@@ -95,10 +113,9 @@
     if (!m_enabled) {
         return;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
     // With the slot empty and the worker idle, neither buffer is in use, so both can be
     // reallocated.
-    m_idle.wait(lock, [this] { return m_pending == Request::None && !m_busy; });
+    const auto lock = LockWhenIdle(m_mutex, m_idle, m_pending, m_busy);
     m_pendingBytes.reserve(capacity);
     m_workBytes.reserve(capacity);
 }
@@ -114,11 +131,7 @@
         Completed(ok);
         return true;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = Request::Remove;
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_mutex, m_wake, [this] { m_pending = Request::Remove; });
     return true;
 }
 
@@ -127,8 +140,7 @@
     if (!m_enabled) {
         return;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_pending == Request::None && !m_busy; });
+    LockWhenIdle(m_mutex, m_idle, m_pending, m_busy);
 }
 
 std::optional<std::string> BackgroundFileWriter::TakeError()
